A book handed over as a URL, such as file:///home/me/My%20Book.qb, is taken as a literal file name, so the book isn't found. Open the local file that a file:/// URL names, and mention this in the help text. A leading -- should still keep the text literal.

The OpenBook return in parseCommandLine joins the words with blanks and passes the text on untouched. Given file:///home/me/My%20Book.qb, bookPath is that same string, with the scheme in front and %20 still encoded. The window's Form_Load receives bookPath directly, and probably treats it as a plain path, so it would look for a file that doesn't exist. Desktop launchers and drag-and-drop into a terminal can produce this form, so it is worth accepting.

I convert after the join and not on a lone word, because the program already accepts unquoted paths with blanks. The words file:///home/me/My and Book.qb then join to one URL and give /home/me/My Book.qb, the same result as the encoded single word. QUrl does the decoding. It belongs to Qt, which the file already uses, and needs only its include; its toLocalFile also deals with drive letters on Windows, which cutting off a prefix by hand would not.

The match requires three slashes, so a URL that names a host, such as file://server/notes.qb, stays as typed: turning it into a usable local path is a separate question. The scheme is compared without regard to case, as URL schemes are. If QUrl yields no local path, the typed text is kept, so the request doesn't silently become one without a book. An unencoded # or ? ends the path in a URL, so such characters must arrive encoded, as %23 or %3F.

A relative path that really begins with file:/// changes meaning, which is why endOfOptions switches the conversion off: -- file:///notes.qb still gives file:///notes.qb. The help text has to state both the URL form and this escape. Tests should pin the encoded URL, the URL split into two words, the one after --, the one with a host, and an ordinary path such as My Book.qb, which comes out as before.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
             u"book"_s,
             u"The book file (.qb) to open: all the words after the program's name, blanks "
             "included. An option counts only when it is alone; put -- first for a book whose "
-            "name starts with a dash."_s,
+            "name starts with a dash. A file:/// URL opens the local file it names, unless -- "
+            "comes first."_s,
             u"[--] [book]"_s);
     }
 };
@@ -73,7 +75,16 @@
     // The "--" is dropped only when it comes first, so "-- -notes.qb" opens "-notes.qb". A lone
     // "--", or no words at all, gives an empty book path.
     const bool endOfOptions = !words.isEmpty() && words.constFirst() == u"--"_s;
-    return {CommandLine::Request::OpenBook, words.mid(endOfOptions ? 1 : 0).join(u' ')};
+    const QString book = words.mid(endOfOptions ? 1 : 0).join(u' ');
+    // Example: "file:///home/me/My%20Book.qb" opens "/home/me/My Book.qb". The third slash leaves
+    // out URLs that name a host, and a leading "--" keeps the text as it was typed.
+    if (!endOfOptions && book.startsWith(u"file:///"_s, Qt::CaseInsensitive)) {
+        const QString localFile = QUrl(book).toLocalFile();
+        // A text that QUrl can't turn into a path is kept as typed, too.
+        if (!localFile.isEmpty())
+            return {CommandLine::Request::OpenBook, localFile};
+    }
+    return {CommandLine::Request::OpenBook, book};
 }
 
 QString versionText()
